The snapshot tests check what ends up on disk, but little of what the calls report. In a restore plan, the snapshot's hash, time and file count go unchecked, and so do the before hashes in the restore results. Nothing covers a listing that meets a damaged manifest, the index of a volume's files, the order of a plan where byte order and path order differ, or the fixed words for actions and errors. Please cover these reports, because callers show and act on them. Keep the existing checks, and leave the library as it is.

The snapshot calls return more than success or failure. A plan carries the volume, the snapshot's time and file count, and two optional hashes for each change. An apply returns a path, an action, a before and an after hash, and an error for each file. A caller that shows a restore to a user depends on those fields as much as on the files themselves, so a wrong field is a real defect even when the right bytes are on disk.

The main restore test checks only part of this. For the plan it looks at the three actions, the path of new/c.txt, and `current_sha256` for the edited and the deleted file. It does not look at `snapshot_sha256`, `snapshot_ts_ms`, `snapshot_files` or the plan's `volume`. For the results it checks that there are no errors and that the set-aside file has no after hash.

A concrete case shows the gap. The file a.txt holds "alpha" at the take and "changed" when the plan is made. The present lines require `current_sha256` to be the hash of "changed". If `snapshot_sha256` were empty, or also held the hash of "changed", they would still pass. The new lines require the hash of "alpha" in that field, so either mistake fails the test.

The deleted file sub/deep/b.txt is the mirror case. The present lines require the action `Recreate` and no current hash, but they do not ask what will be brought back. The new lines require the hash of "beta" as the snapshot hash. For new/c.txt they require that there is no snapshot hash, since the snapshot does not know that file.

These checks repeat one pattern, so I put them into a small helper, `expect_change`, which takes the expected action, path and both hashes. `RestoreChange` has an equality operator, and comparing whole structs would be shorter. However, I expect googletest to print such a struct as raw bytes, which says little when a check fails. Comparing field by field under a `SCOPED_TRACE` with the path names both the file and the field that is wrong.

I do not use the helper for new/c.txt in the main test, because it would also need an expected current hash. I expect the plan to hash a new file, but nothing I can point to promises it, so that entry keeps its direct checks for action and path and gains the one for the absent snapshot hash.

For results I prefer a relation to a second set of literals. When a change is carried out, the result must name the same path and action as the change. Its before hash must be the plan's current hash, and its after hash must be the plan's snapshot hash. A second helper, `expect_carried_out`, states that and also requires that there is no error. It fits all three actions: a recreated file has no before hash, and a file set aside has no after hash, just as the snapshot has no hash for it.

The partial-failure test gains from the same helper. There z.txt goes from "z" to "zz" and back, while sub/f.txt cannot be restored because its copy is gone. The present lines check that the second result has no error and that z.txt reads "z". The new lines also pin its hashes, and they require the failed result to name the path and action of the change it belongs to. I leave the hashes of the failed result alone, since their values after a failure are not something I can derive.

The listing test checks the two times in order but nothing else about the entries. Each entry also has a volume and a file count, so I check that both name the canonical volume and hold one file, which follows from the single a.txt taken there.

The larger gap is a damaged manifest. `snapshot_list` has an optional parameter that receives snapshots whose manifest exists but cannot be read, oldest first, while a folder without a manifest belongs to neither list. A new test takes snapshots at 40, 30, 20 and 10, so creation order is the reverse of time order. It then writes text that is not JSON at 40, a manifest without its files key at 20, and removes the manifest at 30. The readable list must hold just 10, and the other must hold 20 and then 40. I require the error to be a failure with a text, but not which text, because the wording of the parser is not this test's concern. Reading or planning from either damaged snapshot must also fail.

Order deserves a test of its own, because the header says a plan is sorted by path, component by component. With a.txt and a/z.txt, the two possible orders differ. In byte order a.txt comes first, since "." is 0x2e and "/" is 0x2f. By components, "a" comes before "a.txt", so a/z.txt is first. The paths in the main test sort the same either way, so it cannot tell the two rules apart. The new test edits both files, expects a/z.txt first, and then checks the results in the same order.

`volume_file_index` is the third report I want to pin directly. The test gives a volume two regular files, a link, a FIFO and a store inside the volume that already holds a snapshot. The index must be exactly the two files with their full paths, and the skipped list must be exactly sub/pipe. I pass the canonical volume path so that the expected values do not depend on whether the function resolves links in its argument. I also take a snapshot first, so the store exists and has files that a careless walk would list.

The last piece is the words. The header fixes the three action names and the two forms of the error text, so a short test states them. The phrase for a missing snapshot is easy to change by accident while every other test still passes.

One thing I leave out deliberately is a stored copy whose content has been changed. The header has a text for restored content that does not match, but whether apply itself reports it or a caller does is something I still have to check. All of this stays in the tests, and no existing check is lost: the ones in the main test that I reword are contained in `expect_change`. The only new includes are `<map>` and `<optional>`, for types the new lines name directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 namespace fs = std::filesystem;
 using velk::testing::read_file;
 using velk::testing::write_file;
+
+// Checks all that a plan says about one file. A hash is absent where there is no file to take it
+// from: in the snapshot for a new file, in the volume for a deleted one.
+void expect_change(const RestoreChange& got, RestoreAction action, const fs::path& path,
+                   const std::optional<std::string>& snapshot, const std::optional<std::string>& current) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(got.action, action) << restore_action_name(got.action);
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.snapshot_sha256, snapshot);
+  EXPECT_EQ(got.current_sha256, current);
+}
+
+// Checks the result of a change that was carried out: it found what the plan had seen in the
+// volume and left what the snapshot holds, which is nothing for a file set aside.
+void expect_carried_out(const RestoreFileResult& got, const RestoreChange& change) {
+  SCOPED_TRACE(change.path.string());
+  EXPECT_EQ(got.path, change.path);
+  EXPECT_EQ(got.action, change.action) << restore_action_name(got.action);
+  EXPECT_EQ(got.before, change.current_sha256);
+  EXPECT_EQ(got.after, change.snapshot_sha256);
+  EXPECT_EQ(got.error, std::nullopt);
+}
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -85,14 +109,20 @@
   ASSERT_TRUE(plan) << plan.error().display();
   // The changes are sorted by path as well: a.txt, new/c.txt, sub/deep/b.txt.
   ASSERT_EQ(plan->changes.size(), 3u);
-  EXPECT_EQ(plan->changes[0].action, RestoreAction::Restore);
-  // The plan holds the hash of what is in the volume now, not of the copy it will put back.
-  EXPECT_EQ(plan->changes[0].current_sha256, sha256_hex("changed"));
+  EXPECT_EQ(plan->volume, canonical_);
+  EXPECT_EQ(plan->snapshot_ts_ms, 100'000u);
+  // This counts the files of the snapshot and not the changes, so same.txt is included.
+  EXPECT_EQ(plan->snapshot_files, 3u);
+  // The plan holds both hashes: of the copy it will put back and of what is in the volume now.
+  expect_change(plan->changes[0], RestoreAction::Restore, canonical_ / "a.txt", sha256_hex("alpha"),
+                sha256_hex("changed"));
   EXPECT_EQ(plan->changes[1].action, RestoreAction::SetAside);
   EXPECT_EQ(plan->changes[1].path, canonical_ / "new" / "c.txt");
-  EXPECT_EQ(plan->changes[2].action, RestoreAction::Recreate);
+  // The snapshot does not know this file, so it has no hash for it.
+  EXPECT_EQ(plan->changes[1].snapshot_sha256, std::nullopt);
   // The file is missing at the moment, so there is no current hash to give.
-  EXPECT_EQ(plan->changes[2].current_sha256, std::nullopt);
+  expect_change(plan->changes[2], RestoreAction::Recreate, canonical_ / "sub" / "deep" / "b.txt", sha256_hex("beta"),
+                std::nullopt);
 
   // The time 555 names the folder that takes the files set aside.
   RollbackResult<std::vector<RestoreFileResult>> applied = snapshot_restore_apply(store_, *plan, 555);
@@ -106,7 +136,10 @@
   // A file the snapshot does not know is moved and not deleted, and it keeps its relative path, so
   // it can be put back by hand.
   EXPECT_EQ(read_file(store_ / volume_key(canonical_) / "set-aside-555" / "new" / "c.txt"), "gamma");
+  // There is one result for each change, in the order of the plan.
+  ASSERT_EQ(applied->size(), plan->changes.size());
   EXPECT_EQ((*applied)[1].after, std::nullopt);  // the set-aside path is empty now
+  for (std::size_t i = 0; i < applied->size(); ++i) expect_carried_out((*applied)[i], plan->changes[i]);
   struct stat st {};
   ASSERT_EQ(::stat((volume_ / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -187,6 +220,11 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ts_ms, 100'000u);
   EXPECT_EQ((*list)[1].ts_ms, 200'000u);
+  // Each entry also names its volume and counts its files, here a.txt alone.
+  for (const SnapshotInfo& info : *list) {
+    EXPECT_EQ(info.volume, canonical_);
+    EXPECT_EQ(info.files, 1u);
+  }
   // Without its manifest a snapshot can be neither listed nor read, although its copies are still
   // there.
   EXPECT_FALSE(snapshot_read_manifest(store_, volume_, 300'000));
@@ -258,6 +296,83 @@
   EXPECT_TRUE(snapshot_take(store_, volume_, 11));
 }
 
+TEST_F(SnapshotTest, ADamagedManifestIsListedApartFromTheReadableSnapshots) {
+  write_file(volume_ / "a.txt", "alpha");
+  // The newest is taken first, so the lists below show an order by time and not by creation.
+  for (const std::uint64_t ts : {40u, 30u, 20u, 10u}) {
+    ASSERT_TRUE(snapshot_take(store_, volume_, ts));
+  }
+  // One manifest is no JSON at all, the other is JSON without the files key.
+  write_file(take_folder(40) / kManifestFileName, "not json");
+  write_file(take_folder(20) / kManifestFileName, R"({"ts_ms":20,"volume":"/v"})");
+  // A folder without a manifest is what a failed take may leave; it belongs in neither list.
+  fs::remove(take_folder(30) / kManifestFileName);
+
+  std::vector<UnreadableSnapshot> unreadable;
+  RollbackResult<std::vector<SnapshotInfo>> list = snapshot_list(store_, volume_, &unreadable);
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ts_ms, 10u);
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable[0].ts_ms, 20u);
+  EXPECT_EQ(unreadable[1].ts_ms, 40u);
+  for (const UnreadableSnapshot& u : unreadable) {
+    // The error is a failure with a text, and not the one that says there is no snapshot.
+    EXPECT_NE(u.error.failed, std::nullopt) << u.ts_ms;
+    EXPECT_FALSE(snapshot_read_manifest(store_, volume_, u.ts_ms)) << u.ts_ms;
+    EXPECT_FALSE(snapshot_restore_plan(store_, volume_, u.ts_ms)) << u.ts_ms;
+  }
+}
+
+TEST_F(SnapshotTest, APlanIsOrderedByPathComponentsAndNotByBytes) {
+  // As bytes "a.txt" comes before "a/z.txt", because '.' is smaller than '/'. By components the
+  // folder "a" comes before "a.txt".
+  write_file(volume_ / "a.txt", "one");
+  write_file(volume_ / "a" / "z.txt", "two");
+  ASSERT_TRUE(snapshot_take(store_, volume_, 3));
+  write_file(volume_ / "a.txt", "one edited");
+  write_file(volume_ / "a" / "z.txt", "two edited");
+  RollbackResult<RestorePlan> plan = snapshot_restore_plan(store_, volume_, 3);
+  ASSERT_TRUE(plan) << plan.error().display();
+  ASSERT_EQ(plan->changes.size(), 2u);
+  expect_change(plan->changes[0], RestoreAction::Restore, canonical_ / "a" / "z.txt", sha256_hex("two"),
+                sha256_hex("two edited"));
+  expect_change(plan->changes[1], RestoreAction::Restore, canonical_ / "a.txt", sha256_hex("one"),
+                sha256_hex("one edited"));
+
+  RollbackResult<std::vector<RestoreFileResult>> applied = snapshot_restore_apply(store_, *plan, 4);
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(applied->size(), 2u);
+  for (std::size_t i = 0; i < applied->size(); ++i) expect_carried_out((*applied)[i], plan->changes[i]);
+}
+
+TEST_F(SnapshotTest, TheFileIndexHoldsTheRegularFilesAndNamesWhatItSkips) {
+  write_file(volume_ / "a.txt", "alpha");
+  write_file(volume_ / "sub" / "b.txt", "beta");
+  fs::create_symlink(volume_ / "a.txt", volume_ / "link");
+  ASSERT_TRUE(velk::testing::make_fifo(volume_ / "sub" / "pipe"));
+  // The take fills a store inside the volume, so there are files in it that must not be indexed.
+  const fs::path inner_store = canonical_ / ".store";
+  ASSERT_TRUE(snapshot_take(inner_store, volume_, 1));
+
+  std::vector<std::string> skipped;
+  RollbackResult<std::map<std::string, fs::path>> index = volume_file_index(inner_store, canonical_, &skipped);
+  ASSERT_TRUE(index) << index.error().display();
+  const std::map<std::string, fs::path> expected = {{"a.txt", canonical_ / "a.txt"},
+                                                    {"sub/b.txt", canonical_ / "sub" / "b.txt"}};
+  EXPECT_EQ(*index, expected);
+  // The link is left out silently; the pipe alone is named.
+  EXPECT_EQ(skipped, std::vector<std::string>{"sub/pipe"});
+}
+
+TEST(RestoreWords, ActionsAndErrorsHaveFixedTexts) {
+  EXPECT_EQ(restore_action_name(RestoreAction::Restore), "Restore");
+  EXPECT_EQ(restore_action_name(RestoreAction::Recreate), "Recreate");
+  EXPECT_EQ(restore_action_name(RestoreAction::SetAside), "SetAside");
+  EXPECT_EQ(RollbackError::no_snapshot().display(), "no snapshot exists at or before that time");
+  EXPECT_EQ(RollbackError::failure("disk full").display(), "restore failed: disk full");
+}
+
 TEST(ManifestRel, OnlyPlainRelativePathsPass) {
   struct Case {
     std::string rel;
@@ -384,6 +499,11 @@
   // The failure of the first file does not stop the second, so a caller has to look at each result
   // and not just at the outcome of apply.
   EXPECT_EQ((*applied)[1].error, std::nullopt);
+  // The failed result still tells which change it belongs to.
+  EXPECT_EQ((*applied)[0].path, plan->changes[0].path);
+  EXPECT_EQ((*applied)[0].action, plan->changes[0].action);
+  expect_change(plan->changes[1], RestoreAction::Restore, canonical_ / "z.txt", sha256_hex("z"), sha256_hex("zz"));
+  expect_carried_out((*applied)[1], plan->changes[1]);
   EXPECT_EQ(read_file(volume_ / "z.txt"), "z");
 }
 
